The language lookup tests compare each query with its own list of expected texts, so nothing notices when two queries contradict each other. Please check that they agree. Completing a completed code should change nothing. A minimized code should complete to the same full code as its input. Script, region, direction, capitalization and density should match the completed code, as should currency in the currency cases. Spellings such as "zh-TW" and "und-Hant" should be treated alike. The small-cache test should also compare its answers for the language list and show that entries really are dropped.

The loops in these tests share one shape: read a code, call one query, and compare the text with the expected text in the row. That catches a wrong answer for a listed code. It does not catch a row whose expected text is itself wrong, and it does not catch two queries that disagree about the same code, because no loop looks at a second query.

Minimizing shows the gap best. `MinimizeSubtags` promises the shortest code that adds back to the same maximal code, yet the loop only compares its result with `c.minimized`. If somebody changed both the query and a row so that "sr-Latn-RS" became "sr", the loop would accept it. The new check completes the minimized code and compares that with the completion of the input. "sr" completes to "sr-Cyrl-RS" while the input keeps Latn, so the wrong pair fails even though the row and the query agree.

I also want the minimized form to be stable. A shortest form has nothing left to remove, so minimizing it again has to give `c.minimized` once more. In addition, the two subtag queries should give up on the same inputs, because minimizing has no result exactly when the code cannot be maximized. Comparing the two `has_value()` results covers that in one line and needs no separate branch for the row without an answer.

For completion the matching rule is that a completed code completes to itself. The loop today stops after comparing the first result with `c.added`. I keep that comparison and, when there is a result, pass it back to `AddLikelySubtags` and expect `c.added` again. This is worth pinning down because a full code probably takes a different path through the table than a short one, and the loop does not itself feed its results back in.

The remaining queries are derived from the completion, so I put their rules into a helper, `ExpectFollowsCompletion`. It asks for the completion once and expects the likely script and region to be the ones found there. Density must be that of the completed code. Direction and capitalization are compared with the static script queries applied to the same script, so a language-level answer that departs from its script fails by name.

The helper needs care with codes that have no completion. For them it expects `kScriptUnknown`, the unknown region and a density of 1. That is correct only if the code carries no script or region of its own, because the script and region queries return a code's own subtags first. An unknown language with an explicit region would keep that region. I state this precondition in the comment above the helper, because otherwise someone adding such a code would see a failure that is not a bug.

I considered running every row of the likely-subtags table through the query and comparing the result with the row's value. That looks thorough, but it expects the wrong thing. The shared converter folds synonyms, so a code can reach the query under another language than the key it was read from. "nb" completes to "no-Latn-NO", for example, with a different language subtag. A sweep would need exceptions for such keys, and those exceptions would themselves have to be maintained. Rules applied to chosen codes are easier to read and to trust.

Those chosen codes go into a new test, `SpellingsOfOneCodeAgree`. Each row names a full code and several ways of writing it. For "zh-Hant-TW" these are the full form, "zh-TW", "zh-Hant", "und-TW" and "und-Hant". Every spelling must complete to the full code and then pass the helper, so for "und-Hant" the likely region is TW and the script is Hant. The Hebrew row adds the synonym "he" and the Norwegian row adds "nb", which covers synonyms as well as omitted subtags. I leave minimized forms out of this test: "zh-Hant" and "zh-TW" have the same completion but need not shorten to the same text.

Currency follows the same idea. The loop compares `GetCurrency` for the code as written and nothing else. A code without a region is maximized before the lookup, so writing the likely script and region out should not change the answer. With "en" the loop now expects USD for both "en" and "en-Latn-US". With "en-u-cu-eur" the completed form keeps its extension, so EUR has to win over the US region that completion supplies.

The cache test has two weaknesses of its own. Inside the loop over the languages it asserts only that an answer exists. If replacing an entry gave one language the value of another, `has_value()` would still be true. I compare both the added and the minimized code with the answers of the shared instance, whose default capacity of 1024 is far larger than 18. The existing assertion stays, so a missing answer still stops the test.

The extra minimize call in that loop must not disturb the exact count of 25 misses. It comes immediately after the completion of the same code on the same instance, with nothing in between that could evict the entry. Both results live in one cache entry, so the second query is a hit. If that sharing were ever lost, the count would rise above 25 and the existing check would report it.

The second weakness is that dropping entries is only argued in a comment. 25 misses among 25 distinct codes would also happen with an unlimited cache. A second round settles it. At most 18 of the 25 codes can still be held when the round begins, and each code is asked for once in it. A code that is absent at the start stays absent until its own turn, so at least 7 of them miss again, which makes at least 32 in total. A cache that never dropped anything would stay at 25 and fail.

I use a lower bound there because the exact number depends on how the hash spreads the codes over the two buckets of nine entries, and on what the second round evicts as it goes. Fixing an exact number would make the test fail after a harmless change of hash. The answers of the second round are still compared in full, since a recomputed entry has to be as correct as a retained one.

These checks rely on behaviour the interface already promises, so I expect them to pass with the program unchanged. The currency comparison for the completed "es-419" is the one I would look at first, because it probably depends on how ICU handles a locale with an area code and an explicit script. The opening comment should also describe the new rules, since it still explains the tests purely as comparisons of listed texts.

@@ -2,6 +2,9 @@
  * Checks language lookups at two levels: the raw likely-subtags table, and the LanguageInfo
  * queries that complete, shorten, describe or assemble language codes. Several tests run a local
  * array of inputs and expected texts through the shared instance and compare results as strings.
+ * Rows are also held against the rules that tie the queries together: a completed code completes
+ * to itself, a minimized code completes to the same full code as its input, and the script, region,
+ * direction, capitalization, density and currency of a code are those of its completion.
  * The cache test builds its own small instance so that its miss count starts from nothing, while
  * the last test calls the shared instance from eight threads at once.
  */
@@ -31,6 +34,28 @@
 }
 
 const LanguageInfo& Info() { return LanguageInfo::GetSingleton(); }
+
+// Checks that the queries derived from the likely subtags answer for `code` as its completion
+// says. A code without a completion must give the placeholders and a density of 1. Such a code must
+// not carry a script or region of its own here, because the queries would return that instead.
+void ExpectFollowsCompletion(const LanguageCode& code) {
+  const absl::optional<LanguageCode> added = Info().AddLikelySubtags(code);
+  ScriptCode script = kScriptUnknown;
+  RegionCode region = RegionCode::Unknown();
+  int density = 1;
+  if (added.has_value()) {
+    script = added->script();
+    region = added->region_subtag();
+    density = Info().GetScriptDensity(*added);
+  }
+  EXPECT_EQ(Info().GetLikelyScriptCode(code), script);
+  EXPECT_EQ(Info().GetLikelyRegionCode(code), region);
+  EXPECT_EQ(Info().GetScriptDensity(code), density);
+  // Direction and capitalization are properties of the script, so the language queries must agree
+  // with the script queries.
+  EXPECT_EQ(Info().IsRightToLeftLanguage(code), LanguageInfo::IsRightToLeftScript(script));
+  EXPECT_EQ(Info().HasCapitalization(code), LanguageInfo::ScriptHasCapitalization(script));
+}
 
 TEST(LikelySubtagsTableTest, IsSortedAndHoldsTheEnginesRows) {
   Info().CheckIntegrity();
@@ -129,7 +154,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(OrNone(Info().AddLikelySubtags(Code(c.code))), c.added);
+    const LanguageCode code = Code(c.code);
+    const absl::optional<LanguageCode> added = Info().AddLikelySubtags(code);
+    EXPECT_EQ(OrNone(added), c.added);
+    // A completed code already has its script and region, so completing it again changes nothing.
+    if (added.has_value()) {
+      EXPECT_EQ(OrNone(Info().AddLikelySubtags(*added)), c.added);
+    }
+    ExpectFollowsCompletion(code);
   }
   // The root code has no completion, unlike "und" above, which expands to "en-Latn-US".
   EXPECT_FALSE(Info().AddLikelySubtags(LanguageCode::ROOT()).has_value());
@@ -154,7 +186,43 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(OrNone(Info().MinimizeSubtags(Code(c.code))), c.minimized);
+    const LanguageCode code = Code(c.code);
+    const absl::optional<LanguageCode> added = Info().AddLikelySubtags(code);
+    const absl::optional<LanguageCode> minimized = Info().MinimizeSubtags(code);
+    EXPECT_EQ(OrNone(minimized), c.minimized);
+    // Both queries give up on the same codes.
+    EXPECT_EQ(minimized.has_value(), added.has_value());
+    if (minimized.has_value()) {
+      // The rule itself, which also guards against a wrong text in the row.
+      EXPECT_EQ(OrNone(Info().AddLikelySubtags(*minimized)), OrNone(added));
+      // The shortest form has nothing left to remove.
+      EXPECT_EQ(OrNone(Info().MinimizeSubtags(*minimized)), c.minimized);
+    }
+  }
+}
+
+TEST(LanguageInfoTest, SpellingsOfOneCodeAgree) {
+  // The spellings in a row leave out different subtags, or name the language by a synonym such as
+  // "he", but all have the same completion. Minimized forms are not compared, because they depend
+  // on which subtags the caller gave.
+  const struct {
+    const char* full;
+    std::vector<const char*> spellings;
+  } kGroups[] = {
+      {"zh-Hant-TW", {"zh-Hant-TW", "zh-TW", "zh-Hant", "und-TW", "und-Hant"}},
+      {"en-Latn-US", {"en-Latn-US", "en-US", "en", "und"}},
+      {"sr-Cyrl-RS", {"sr-Cyrl-RS", "sr-RS", "sr-Cyrl", "sr"}},
+      {"pa-Arab-PK", {"pa-Arab-PK", "pa-PK", "pa-Arab"}},
+      {"iw-Hebr-IL", {"iw-Hebr-IL", "iw", "he", "und-IL"}},
+      {"no-Latn-NO", {"no-Latn-NO", "no", "nb"}},
+  };
+  for (const auto& group : kGroups) {
+    for (const char* spelling : group.spellings) {
+      SCOPED_TRACE(spelling);
+      const LanguageCode code = Code(spelling);
+      EXPECT_EQ(OrNone(Info().AddLikelySubtags(code)), group.full);
+      ExpectFollowsCompletion(code);
+    }
   }
 }
 
@@ -217,7 +285,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(Info().GetCurrency(Code(c.code)).text(), c.currency);
+    const LanguageCode code = Code(c.code);
+    EXPECT_EQ(Info().GetCurrency(code).text(), c.currency);
+    // Writing out the likely script and region must not change the currency, nor may the added
+    // region win over a "cu" extension.
+    const absl::optional<LanguageCode> added = Info().AddLikelySubtags(code);
+    if (added.has_value()) {
+      EXPECT_EQ(Info().GetCurrency(*added).text(), c.currency);
+    }
   }
   EXPECT_EQ(Info().GetCurrency(LanguageCode::ROOT()).text(), "XXX");
 }
@@ -265,13 +340,29 @@
                               "ko", "ar", "hi", "bn", "pa", "ta", "te", "ml",
                               "kn", "gu", "mr", "ur", "fa", "tr", "pl", "nl"};
   for (const char* language : kLanguages) {
-    ASSERT_TRUE(info.AddLikelySubtags(Code(language)).has_value()) << language;
+    const LanguageCode code = Code(language);
+    const absl::optional<LanguageCode> added = info.AddLikelySubtags(code);
+    ASSERT_TRUE(added.has_value()) << language;
+    // The shared instance has a much larger cache, so an answer that got mixed up while an entry
+    // was replaced shows as a difference.
+    EXPECT_EQ(OrNone(added), OrNone(Info().AddLikelySubtags(code))) << language;
+    EXPECT_EQ(OrNone(info.MinimizeSubtags(code)), OrNone(Info().MinimizeSubtags(code)))
+        << language;
   }
   // One miss for "zh-TW" plus one for each of the 24 languages makes 25, which is more than the
   // capacity of 18, so entries had to be dropped on the way.
   EXPECT_EQ(info.GetNumCacheMisses(), 25u);
-  // No miss count is checked here: the answer must be right whether or not the entry survived.
+  // A second round over the same 25 codes: each answer must be right whether or not its entry
+  // survived.
   EXPECT_EQ(OrNone(info.AddLikelySubtags(Code("zh-TW"))), "zh-Hant-TW");
+  for (const char* language : kLanguages) {
+    const LanguageCode code = Code(language);
+    EXPECT_EQ(OrNone(info.AddLikelySubtags(code)), OrNone(Info().AddLikelySubtags(code)))
+        << language;
+  }
+  // At most 18 of the 25 codes were still held when the round began, so at least 7 missed again.
+  // The exact number depends on how the hash spreads the codes over the buckets.
+  EXPECT_GE(info.GetNumCacheMisses(), 32u);
 }
 
 TEST(LanguageInfoTest, ConcurrentCallers) {
